Analytics calls made before the SDK is initialised are lost. An event, a super property update or a user property change sent during early start-up ends in a warning, so the first moments of a session are missing from our data. We want these early analytics calls to reach the channel once it is initialised, in the order they were made and with the values they had. An early call that will be delivered should not be logged as ignored. Memory use must stay bounded if initialisation never comes, and calls beyond that bound should still be refused with today's warning.

Each of the seven analytics methods, from `TrackEvent1` to `UserEventSet`, has the same body today: it asks `Ready` and forwards to `sdk` if the answer is yes. Before `InitWith` has run, `sdk` is null, so the call leaves a warning and its arguments are gone. The comment at the top of the file states this as policy: requests made before `Init` are logged and dropped, not queued.

That policy suits requests such as an interstitial, because showing one late would surprise the player. It suits analytics badly. A report describes something that has already happened, nobody waits for an answer to it, and it is still worth having a moment later. A lost `UserEventSetOnce` or `UserEventAdd` also leaves the user's record wrong, not merely short of one event. I therefore want to hold these seven calls and leave the policy for the other requests as it is.

The channel interface does not need to change. I can store each early call as a `std::function` that takes an `INimbetSDK&` and performs the same forward later. The lambdas capture `name` and `json` by copy, which matters because the parameters are const references and the caller's strings may be destroyed long before `Init` runs. One list for all seven kinds also keeps their relative order. `GameTrackEvent` rebuilds and sends the super properties before every event, so an event must not overtake the properties that belong to it. Separate lists per method would lose exactly that order.

The list would naturally be a private member of the class, but that means changing the header. A list in an unnamed namespace of this file does the job, with one catch: it outlives the singleton. `Singleton` registers its own reset with `eng::teardown::Register`, so I register a matching clear when the first report goes into an empty list. Without it, a report held in one test could turn up in the channel of the next. After a teardown the list is empty again, so the next held report registers the clear afresh.

The handover belongs at the end of `InitWith`, after `sdk->Init()` and after `isTest` and `playerSaveData` are set, so the object is fully set up when the held calls run. `Init` goes through `InitWith`, so the real channel and a test channel behave alike. I take the list out with `std::exchange` before looping over it. The loop then never walks a vector that something else could touch, and a second `InitWith` finds nothing to replay.

The list needs a limit, since a run that never reaches `Init` would otherwise collect reports without end. I choose 128 entries. Because super properties go out ahead of each event, that is roughly 64 events sent through `GameTrackEvent`, which should be ample for start-up. When the list is full, the newest report is refused and the earlier ones stay. The earliest calls are the ones that are missing today, and dropping from the front could separate an event from its properties. A refused call falls through to `Ready`, so it gets the same warning as now.

Take `TrackEvent1("app_start")` followed by `UserEventSet` with some JSON text, both before `InitWith`. Today each one writes a warning ending in "before Init: ignored", and the channel installed afterwards receives neither. With the change neither warning appears, and the channel receives `TrackEvent1("app_start")` and then `UserEventSet` with the same text, right after its own `Init`. If 129 events are sent before `InitWith`, the first 128 arrive in order, while the last one is dropped with the warning.

Once a channel exists, the test on `sdk` fails at once and the call goes straight through as before, with nothing stored. Two limits of the approach should be known. A held event is passed on without its original time, so the SDK probably stamps it with the moment of the handover; for start-up that shift should be small. Also, anything the channel itself reports from inside its `Init` goes out ahead of the held calls, because `sdk` is already set by then.

I do not hold calls while the warning still says "ignored", because that text would be false for a report that is delivered later. Anyone who looks for that line after an early analytics call will notice that it is gone. The top comment has to change as well, since "dropped, not queued" no longer holds for every request.

Tests should use a recording channel. They should pin the order across different methods, the exact strings received after the caller's originals have changed, and the absence of a second delivery on another `InitWith`. They should also cover the 128 and 129 boundary with its warning. One more case should check that a teardown between two runs leaves nothing behind for the next channel.

@@ -1,11 +1,17 @@
 /*
  * Forwards the game's SDK requests to the one channel it owns, after checking that the channel
- * exists. Requests made before Init are logged and dropped, not queued; vibration is dropped
+ * exists. Most requests made before Init are logged and dropped; analytics reports are held, up to
+ * a limit, and handed to the channel by Init in the order they were made. Vibration is dropped
  * silently and also obeys the player's setting. Rewarded ads and banners get wrapped callbacks,
  * because their answers can come after the page has closed or a newer request was made. Purchases
  * open the loading overlay, which NimbetSDKCallBack closes when the store answers.
  */
 #include "data/sdk/nimbet_sdk.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,10 +22,34 @@
 #include "data/sdk/game_track_event_config.h"
 #include "data/sdk/nimbet_sdk_google_play.h"
 #include "engine/core/log.h"
+#include "engine/core/teardown.h"
 #include "framework/core/quenra_logger.h"
 #include "framework/ui/ui_manager.h"
 
 using Orvane::GameTrackEventConfig;
+
+namespace {
+
+// An analytics call made before Init, with its own copy of the arguments.
+using HeldReport = std::function<void(Orvane::SDK::Channel::INimbetSDK&)>;
+
+// Bounds the memory when Init never comes. GameTrackEvent sends the super properties before every
+// event, so one event usually takes two places.
+constexpr std::size_t kMaxHeldReports = 128;
+
+// One list for every kind of report, so that an event stays behind the properties sent before it.
+std::vector<HeldReport> heldReports;
+
+// False when the list is full: the earliest reports are kept and the new one is refused.
+bool HoldReport(HeldReport report) {
+    if (heldReports.size() >= kMaxHeldReports) return false;
+    // The list outlives the singleton, so it has to be emptied at teardown along with it.
+    if (heldReports.empty()) eng::teardown::Register([] { heldReports.clear(); });
+    heldReports.push_back(std::move(report));
+    return true;
+}
+
+}  // namespace
 
 void NimbetSDK::Init() {
     InitWith(std::make_unique<Orvane::SDK::Channel::NimbetSDK_GooglePlay>());
@@ -37,6 +67,10 @@
     // The pointer is borrowed, not owned.
     playerSaveData =
         dynamic_cast<PlayerSaveData*>(DataSaveManager::instance().GetData(DataSaveManager::PlayerSaveData));
+    // The early reports go out last, when everything else is set up. The list is emptied before
+    // the first of them runs, so a later InitWith does not send them again.
+    const std::vector<HeldReport> early = std::exchange(heldReports, {});
+    for (const HeldReport& report : early) report(*sdk);
 }
 
 // The guard in front of nearly every forwarded call. The operation name only serves the log line.
@@ -142,25 +176,34 @@
 void NimbetSDK::LowVibrate(int repeat) {
     if (CanVibrate()) sdk->LowVibrate(repeat);
 }
+// The seven analytics calls are held before Init. One that finds the list full goes on to Ready,
+// which logs it as ignored.
 void NimbetSDK::TrackEvent1(const std::string& name) {
+    if (!sdk && HoldReport([name](auto& target) { target.TrackEvent1(name); })) return;
     if (Ready("TrackEvent1")) sdk->TrackEvent1(name);
 }
 void NimbetSDK::TrackEvent2(const std::string& name, const std::string& json) {
+    if (!sdk && HoldReport([name, json](auto& target) { target.TrackEvent2(name, json); })) return;
     if (Ready("TrackEvent2")) sdk->TrackEvent2(name, json);
 }
 void NimbetSDK::SetSuperProperties(const std::string& json) {
+    if (!sdk && HoldReport([json](auto& target) { target.SetSuperProperties(json); })) return;
     if (Ready("SetSuperProperties")) sdk->SetSuperProperties(json);
 }
 void NimbetSDK::UserEventAdd(const std::string& json) {
+    if (!sdk && HoldReport([json](auto& target) { target.UserEventAdd(json); })) return;
     if (Ready("UserEventAdd")) sdk->UserEventAdd(json);
 }
 void NimbetSDK::UserEventUnSet(const std::string& json) {
+    if (!sdk && HoldReport([json](auto& target) { target.UserEventUnSet(json); })) return;
     if (Ready("UserEventUnSet")) sdk->UserEventUnSet(json);
 }
 void NimbetSDK::UserEventSetOnce(const std::string& json) {
+    if (!sdk && HoldReport([json](auto& target) { target.UserEventSetOnce(json); })) return;
     if (Ready("UserEventSetOnce")) sdk->UserEventSetOnce(json);
 }
 void NimbetSDK::UserEventSet(const std::string& json) {
+    if (!sdk && HoldReport([json](auto& target) { target.UserEventSet(json); })) return;
     if (Ready("UserEventSet")) sdk->UserEventSet(json);
 }
 
